In recipient mode, an entry placed in one of the three recipient lists can only be deleted. To turn a recipient into a copy, or to change the order, the user must delete the entry and add it again from the grid, and an entry that came from the recipient text may have no row there. Let the user move the current entry to another of the three lists, or up and down within its own, from the lists' context menu and from the keyboard. Text must survive the move unchanged, and deletion must work as it does today.

The three recipient lists offer very little once an entry is in them. The context menu holds one action, `Supprimer1`, and `ListBoxKeyDown` returns false for every key except Delete. So the only thing the dialog itself does to an existing entry is remove it. A user who puts a name in the wrong list has to delete it, find it again in the grid and press another arrow button.

That detour is not always possible. The lists are filled from `RecipientsTo`, `RecipientsCopy` and `RecipientsCopyCachee`, and those texts can hold an address typed by hand that no row of the book carries. Deleting such an entry loses it for this showing, because the arrow buttons add names from the book only. Order has the same problem: on OK the entries are joined in list order, but nothing in the menu or the key handler can change that order.

Take a first list holding "Anna" and "Bob" and a copy list holding "Claire", with "Bob" current in the first. Today Delete leaves "Anna" and "Claire", and "Bob" has to be added again. With the new menu entry for copies, or Alt+PageDown, "Bob" leaves the first list and lands after "Claire". On OK the recipient text is then "Anna" and the copy text "Claire,Bob", since `JoinRecipientList` joins with a bare comma.

Moving has to carry the item and not rebuild it from a row of the book. `takeItem` hands over ownership of the `QListWidgetItem`, so the same object can go straight into the other list with its text untouched. An entry such as "Dupont, Jean" in quotes followed by an address therefore arrives exactly as it left. When there is no current entry, `currentRow()` is -1 and `takeItem` returns null, so the helper reports false and neither list changes.

I considered enabling drag and drop on the lists, which Qt supports with a few settings. It would serve the mouse only, it is hard to discover, and it would leave keyboard and screen reader users where they are now. The menu and the key handler already exist as the two ways of acting on an entry, so extending them fits the dialog better.

The class declaration stays as it is, so the new actions get no members. Each action carries what it does in its data instead: a target list for a move, or a step of -1 or 1 for a change of order. One connection to `QMenu::triggered` then serves all five. `Supprimer1` also passes through that signal, but its data is empty, so it yields neither a target nor a step, and its own connection to `Supprimer1Click` remains the only one that acts.

The menu is shared by the three lists, so it has to be adapted each time it opens. An entry that moves to the list it was opened on would be meaningless, so it is hidden there. The other two moves are disabled when the list has no current entry. "Monter" is disabled on the first entry and "Descendre" on the last. I leave the state of `Supprimer1` alone, because deleting with nothing current is probably already harmless and changing it is not part of this need.

For the keyboard I keep two separate pairs. Alt+Up and Alt+Down change the order within one list and stop at its ends. Alt+PageUp and Alt+PageDown go to the list above or below. A single pair that crossed the border between lists would be shorter to learn, but someone holding Alt+Up in the blind copy list could push an address into the visible copies without meaning to. Crossing lists changes who sees an address, so it deserves its own key.

At a border these keys are still consumed. With "Anna" first in its list, Alt+Up changes nothing and returns true; if it returned false, the list would probably treat it as ordinary navigation. The same holds for Alt+PageUp in the first list, where the position -1 makes `QList::value` return null, and for a list with no current entry. Keys outside these pairs and Delete still return false, so plain arrows keep navigating. The Delete branch ignores modifiers, as it does today.

Some keyboards report arrows and page keys with `Qt::KeypadModifier`, and a strict comparison would miss them. I strip that modifier before comparing, as the grid's key handling in this dialog also does. The combinations themselves are constants, used both for the comparison and for the text the menu displays, so the two cannot drift apart.

Showing the keys in the menu needs some care. `setShortcut` is the usual way to display them, and a context menu that is attached to no menu bar or widget should not make those shortcuts live in the window, so the key presses still arrive at the list and go through `ListBoxKeyDown`. The page keys are relative to the list the menu was opened on, so each move gets its shortcut at popup time: opened on the copy list, the first list shows Alt+PageUp and the blind list Alt+PageDown. From the first list, the blind list is two away and shows no key.

Focus differs between the two routes on purpose. After a keyboard move, the focus goes to the target list, where the moved entry is current, so pressing Alt+PageDown again takes it one list further. After a menu move I leave the focus alone, since the user may want to move several entries out of the same list. In both cases the moved entry becomes current in its new list.

The lists also get an accessible description that names the four combinations, since someone who works by screen reader may never open the menu with a pointer. The tooltips stay as they are. The comment about mouse presses speaks of "Supprimer" alone, and it now has to cover the whole menu, because the new actions rely on the same rule that a right click makes the entry under the pointer current.

Tests should move an entry whose text matches no row of the book and compare the three texts after OK. They should also check the order after Alt+Up and Alt+Down, both ends of a list, both outer lists, and a list without a current entry. For the menu, opening it on each list in turn should show the right two targets, and triggering `Supprimer1` must still remove just one entry and move nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that edits the address book in a grid and, when SelectRecipients is set, also
  * fills three lists of recipients from it. Showing the dialog cuts the three recipient texts into
- * the lists, the arrow buttons append the name of the grid's current row, and OK joins the lists
- * back into the texts. Edits in the grid reach Book at once through Model, but the file only on
+ * the lists, the arrow buttons append the name of the grid's current row, the menu and the keys of
+ * the lists move entries within a list or to another one, and OK joins the lists back into the
+ * texts. Edits in the grid reach Book at once through Model, but the file only on
  * OK. insertedRow links the key handling to the grid's current row, so that Escape can take back a
  * row just added. The layout comes from layoutRecord at construction and returns to it at
  * destruction.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +28,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
@@ -45,6 +48,46 @@
 constexpr int DesignPanel2Height = 157;
 constexpr int RecipientsHelpContext = 200;
 constexpr int BookHelpContext = 210;
+
+// The keys that move the current entry of a recipient list. Changing the order and changing the
+// list have separate keys, so that an entry pushed up too far does not slip from the blind copies
+// into the visible ones.
+constexpr QKeyCombination EntryUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination EntryDownKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination PreviousListKeys = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination NextListKeys = Qt::ALT | Qt::Key_PageDown;
+
+// True when the list has a current entry and a place for it step rows further down; a negative
+// step goes up.
+bool canShiftCurrentEntry(const QListWidget* list, int step) {
+    const int row = list->currentRow();
+    return row >= 0 && row + step >= 0 && row + step < list->count();
+}
+
+// Changes the order within one list. The entry stays current, so the move can be repeated. At
+// either end of the list nothing happens.
+void shiftCurrentEntry(QListWidget* list, int step) {
+    if (!canShiftCurrentEntry(list, step)) {
+        return;
+    }
+    const int row = list->currentRow();
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(row + step, item);
+    list->setCurrentItem(item);
+}
+
+// Moves the current entry of one list to the end of another and makes it current there. The item
+// itself changes hands, so its text arrives as it was even when no row of the book has it. False,
+// with both lists unchanged, when there is no current entry.
+bool moveCurrentEntry(QListWidget* from, QListWidget* to) {
+    QListWidgetItem* item = from->takeItem(from->currentRow());
+    if (!item) {
+        return false;
+    }
+    to->addItem(item);
+    to->setCurrentItem(item);
+    return true;
+}
 
 } // namespace
 
@@ -140,6 +183,11 @@
         list = new QListWidget(section);
         list->setObjectName(text.list);
         list->setToolTip(text.listTip);
+        // The menu shows these keys too, but a screen reader user may never open it.
+        list->setAccessibleDescription(
+            QStringLiteral("Alt+Haut et Alt+Bas déplacent l'entrée dans la liste, "
+                           "Alt+Page précédente et Alt+Page suivante la déplacent vers la "
+                           "liste voisine"));
         // With this policy the list emits customContextMenuRequested, which wireControls() ties to
         // the shared menu.
         list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -211,6 +259,32 @@
     PopupMenuListe->setObjectName(QStringLiteral("PopupMenuListe"));
     Supprimer1 = PopupMenuListe->addAction(QStringLiteral("Supprimer"));
     Supprimer1->setObjectName(QStringLiteral("Supprimer1"));
+    // The data of the entries below says what they do: a list to move to, or a step within the
+    // list the menu was opened on. "Supprimer" has no data.
+    auto addMove = [this](const QString& name, const QString& caption, QListWidget* target) {
+        QAction* action = PopupMenuListe->addAction(caption);
+        action->setObjectName(name);
+        action->setData(QVariant::fromValue(target));
+    };
+    auto addStep = [this](const QString& name, const QString& caption, int step,
+                          QKeyCombination keys) {
+        QAction* action = PopupMenuListe->addAction(caption);
+        action->setObjectName(name);
+        action->setData(step);
+        // This only displays the keys: the menu is attached to no widget that would make the
+        // shortcut live, and the key presses are handled by ListBoxKeyDown().
+        action->setShortcut(QKeySequence(keys));
+    };
+    PopupMenuListe->addSeparator();
+    addMove(QStringLiteral("DeplacerTo"), QStringLiteral("Déplacer vers les destinataires"),
+            ListBoxTo);
+    addMove(QStringLiteral("DeplacerCopy"), QStringLiteral("Déplacer vers les copies"),
+            ListBoxCopy);
+    addMove(QStringLiteral("DeplacerCopyCachee"),
+            QStringLiteral("Déplacer vers les copies cachées"), ListBoxCopyCachee);
+    PopupMenuListe->addSeparator();
+    addStep(QStringLiteral("Monter"), QStringLiteral("Monter"), -1, EntryUpKeys);
+    addStep(QStringLiteral("Descendre"), QStringLiteral("Descendre"), 1, EntryDownKeys);
 
     auto makeButton = [this](const QString& name, const QString& caption, const QString& tip) {
         auto* button = new QPushButton(caption, this);
@@ -264,6 +338,19 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &TAdresseDial::BitBtnHelpClick);
     connect(Supprimer1, &QAction::triggered, this, &TAdresseDial::Supprimer1Click);
+    // Supprimer1 passes here as well, but without data it gives neither a list nor a step. The
+    // focus stays where it is, so several entries can be moved out of one list in turn.
+    connect(PopupMenuListe, &QMenu::triggered, this, [this](QAction* action) {
+        if (!popupList) {
+            return;
+        }
+        const QVariant data = action->data();
+        if (auto* target = data.value<QListWidget*>()) {
+            moveCurrentEntry(popupList, target);
+        } else if (const int step = data.toInt()) {
+            shiftCurrentEntry(popupList, step);
+        }
+    });
     // This selection model belongs to the model set in buildControls(); giving the grid another
     // model would replace it and lose this connection.
     connect(Carnet->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -497,26 +584,67 @@
 }
 
 void TAdresseDial::ListBoxContextPopup(QListWidget* list, const QPoint& position) {
-    // popup() returns before the user has chosen, so the list must be remembered for
-    // Supprimer1Click(). The position is relative to the viewport, hence the mapping from there.
+    // popup() returns before the user has chosen, so the list must be remembered for the action
+    // that is chosen.
     popupList = list;
+    // The menu is shared, so its entries are fitted to this list at each opening.
+    const QList<QListWidget*> lists{ListBoxTo, ListBoxCopy, ListBoxCopyCachee};
+    const QList<QAction*> actions = PopupMenuListe->actions();
+    for (QAction* action : actions) {
+        const QVariant data = action->data();
+        if (auto* target = data.value<QListWidget*>()) {
+            action->setVisible(target != list);
+            action->setEnabled(list->currentRow() >= 0);
+            // The page keys reach the neighbouring lists only; a list two away shows no key.
+            const auto distance = lists.indexOf(target) - lists.indexOf(list);
+            QKeySequence keys;
+            if (distance == -1) {
+                keys = QKeySequence(PreviousListKeys);
+            } else if (distance == 1) {
+                keys = QKeySequence(NextListKeys);
+            }
+            action->setShortcut(keys);
+        } else if (const int step = data.toInt()) {
+            action->setEnabled(canShiftCurrentEntry(list, step));
+        }
+    }
+    // The position is relative to the viewport, hence the mapping from there.
     PopupMenuListe->popup(list->viewport()->mapToGlobal(position));
 }
 
 void TAdresseDial::ListBoxMouseDown(QListWidget* list, QMouseEvent* event) {
-    // A press of any button makes the entry under the pointer current, so the menu's "Supprimer"
-    // acts on the entry that was right-clicked. A press on empty space keeps the current entry.
+    // A press of any button makes the entry under the pointer current, so the menu's actions
+    // apply to the entry that was right-clicked. A press on empty space keeps the current entry.
     if (QListWidgetItem* item = list->itemAt(event->position().toPoint())) {
         list->setCurrentItem(item);
     }
 }
 
+// Returns true when the key is one of the list's editing keys, even if there was nothing to do: at
+// the end of a list, Alt+Down must not fall back to plain navigation.
 bool TAdresseDial::ListBoxKeyDown(QListWidget* list, QKeyEvent* event) {
-    if (event->key() != Qt::Key_Delete) {
-        return false;
-    }
-    removeSelectedEntry(list);
-    return true;
+    if (event->key() == Qt::Key_Delete) {
+        removeSelectedEntry(list);
+        return true;
+    }
+    // Some keyboards send the arrows and the page keys from the keypad.
+    const QKeyCombination keys(event->modifiers() & ~Qt::KeypadModifier,
+                               static_cast<Qt::Key>(event->key()));
+    if (keys == EntryUpKeys || keys == EntryDownKeys) {
+        shiftCurrentEntry(list, keys == EntryUpKeys ? -1 : 1);
+        return true;
+    }
+    if (keys == PreviousListKeys || keys == NextListKeys) {
+        // The lists in the order they stand on the screen; value() gives null beyond either end.
+        const QList<QListWidget*> lists{ListBoxTo, ListBoxCopy, ListBoxCopyCachee};
+        QListWidget* target = lists.value(lists.indexOf(list) + (keys == NextListKeys ? 1 : -1));
+        // The focus follows the entry, so pressing the key again takes it one list further.
+        if (target && moveCurrentEntry(list, target)) {
+            target->setFocus();
+        }
+        return true;
+    }
+    return false;
 }
 
 // Returns true when the key has been dealt with, which keeps it from the grid; false leaves the
